The helper that runs dpictl for these tests can misreport what happened. If the process cannot be created, the run comes back as exit code 0. If the binary cannot be executed, that looks the same as dpictl itself exiting with 127. A crash gives -1 without saying which signal ended it. I want a run without an exit code to be told apart from a run with one, and the status checks to print the reason when they fail. The helper should also leave no capture files to clean up, and its own behaviour should be tested.

The checks in these tests rest on one helper, dpictl(), which starts the binary, captures its stdout and stderr and returns an Outcome. The comment on Outcome promises that status is the exit code, or -1 when dpictl did not exit normally. The helper keeps that promise only when every system call before the exit succeeds.

The worst case is a failing fork(). It returns -1, which is not 0, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that dpictl exited successfully, although no process ever existed. The same happens if a signal interrupts waitpid, because its return value is ignored.

The second case is a failing execv(). The child then calls _exit(127), and the parent returns status 127 with empty out and err. Nothing in the Outcome separates this from a dpictl that really exits with 127 and prints nothing. If the build puts the binary in the wrong place, the bad-argument test fails with 127 against 2 and prints the expected message, but it says nothing about the missing program.

The third case is a crash. A dpictl that dies from signal 11 gives -1, which is correct, but the signal number is in status and is thrown away. The open() calls in the child are also unchecked. If one fails, dup2 receives -1 and does nothing, so the program writes to the test's own stdout or stderr while the Outcome holds an empty string.

All of these have the same cause: Outcome has no place for the reason why there is no exit code. I therefore give it a fourth member, failure, which is empty after a normal exit and holds a short text otherwise. status keeps its meaning, so the existing comparisons with 0 and 2 stay as they are.

For starting the program I prefer posix_spawn to the hand-written fork and exec. It returns an error number directly, and with a current glibc that number covers a failed exec as well as a failed process creation. The alternative is to keep fork() and send errno back through a close-on-exec pipe. That works too, but it needs a good deal of descriptor handling for something the C library already does. POSIX does allow an implementation to report a failed exec as exit code 127 instead, so a very old C library would fail the new check for an unstartable program rather than hide the problem.

The two capture files come from tmpfile(). The present names contain the pid so that test processes running at once do not collide, and both files have to be unlinked by hand afterwards. If the test process dies during the wait, they stay in /tmp. A tmpfile() has no name to collide on or to remove. I hold each one in a unique_ptr with fclose as its deleter, so every early return closes it. The files are also opened before the program starts, so a failure to open them becomes a reported failure instead of output that goes to the wrong place.

One detail changes with this. The spawned program writes through a duplicate of the same open file, so the file offset is at the end of its output when it finishes. slurp() therefore takes the FILE pointer, rewinds it and then reads until fread returns 0. Without the rewind, out and err would come back empty.

The wait becomes a loop that starts over on EINTR and returns a failure for any other error. status is examined only after waitpid has succeeded, so the initial 0 can no longer pass for a result. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch.

Take a path that cannot be executed, such as /dev/null/dpictl. With the present steps, execv fails, the child exits with 127, and the result is status 127 with two empty strings. With the new steps, posix_spawn returns ENOTDIR, and the result is status -1 with a failure text that starts with "/dev/null/dpictl: ", followed by the system's wording. I would check only the prefix, because the wording belongs to the C library.

Now take a shell that prints "one" and then kills itself with signal 9. The present logic gives -1 and the output "one", with no further explanation. The new logic gives the same -1 and the same output, and failure reads "killed by signal 9". Output written before the crash is still captured, which is often the most useful part when a tool dies halfway.

To try such cases, the helper has to run something other than dpictl. I move the body into a function that takes the program path, and dpictl() becomes a one-line call to it with DPICTL_PATH. The existing tests keep calling dpictl() with the same arguments. The program path is still argv[0], and the child still gets the environment of the test process, now passed explicitly as environ.

The new test should pin down three outcomes. A shell that exits with 127 must give status 127 with an empty failure, because 127 is a legitimate exit code. That run also writes one word to each stream, which shows that stdout and stderr are not mixed up. The killed shell and the unstartable path cover the other two. The test uses only /bin/sh and /dev/null, so it depends on nothing that dpictl does.

Finally, the status checks in the existing tests should print failure. The bad-argument loop keeps its message and adds the reason after it, the two help checks print the reason where they print nothing today, and the paths test prints it ahead of stderr. No expected value changes. The includes follow the code: spawn.h replaces fcntl.h because open() is gone, sstream goes with the old slurp(), and string and vector, which the file already uses, are now included directly alongside the other headers that the new code needs.

@@ -3,56 +3,90 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// status is the exit code, or -1 when dpictl did not exit normally; out and err hold its stdout
-// and stderr.
+// status is the exit code, or -1 when the program gave none; failure then tells why, and is empty
+// otherwise. out and err hold its stdout and stderr.
 struct Outcome {
     int status;
-    std::string out, err;
+    std::string out, err, failure;
 };
 
-std::string slurp(const std::string &path)
+using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// The program that wrote to f moved the file offset, hence the rewind.
+std::string slurp(FILE *f)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    char buf[4096];
+    rewind(f);
+    while (size_t n = fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+    return s;
 }
 
-Outcome dpictl(const std::vector<std::string> &args)
+Outcome run(const char *path, const std::vector<std::string> &args)
 {
-    // The file names carry this test's pid, so test processes running at once do not share files.
-    std::string out = "/tmp/dw-dpictl-out-" + std::to_string(getpid());
-    std::string err = "/tmp/dw-dpictl-err-" + std::to_string(getpid());
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        // argv[0] is the program path itself.
-        std::vector<char *> argv{const_cast<char *>(DPICTL_PATH)};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(DPICTL_PATH, argv.data());
-        // 127 reports that the exec failed.
-        _exit(127);
-    }
+    // These files have no name, so test processes running at once do not share them and none is
+    // left behind.
+    File out(tmpfile(), fclose), err(tmpfile(), fclose);
+    if (!out || !err) return {-1, "", "", std::string("tmpfile: ") + std::strerror(errno)};
+    // argv[0] is the program path itself.
+    std::vector<char *> argv{const_cast<char *>(path)};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {-1, "", "", std::string(path) + ": " + std::strerror(error)};
     int status = 0;
-    // Blocks until dpictl finishes; the files are then read and removed.
-    waitpid(pid, &status, 0);
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-    unlink(out.c_str());
-    unlink(err.c_str());
+    // Blocks until the program finishes, starting over when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {-1, "", "", std::string("waitpid: ") + std::strerror(errno)};
+    Outcome r{-1, slurp(out.get()), slurp(err.get()), ""};
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     return r;
+}
+
+Outcome dpictl(const std::vector<std::string> &args) { return run(DPICTL_PATH, args); }
+
+// The other tests rest on run(), so it must tell an exit code from a run that gave none.
+TEST(DpictlRunner, KeepsExitCodesApartFromFailures)
+{
+    // 127 is an exit code like any other.
+    Outcome r = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 127"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_EQ(r.failure, "");
+    // Output written before the signal is kept.
+    r = run("/bin/sh", {"-c", "echo one; kill -9 $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.failure, "killed by signal 9");
+    // /dev/null is no directory, so this program cannot exist.
+    r = run("/dev/null/dpictl", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure.find("/dev/null/dpictl: "), 0u) << r.failure;
 }
 
 // Every case must exit 2 and print both its message and the usage line on stderr; messages are
@@ -78,7 +112,7 @@
     };
     for (const auto &c : cases) {
         Outcome r = dpictl(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2) << c.message << "\n" << r.failure;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: dpictl"), std::string::npos) << r.err;
     }
@@ -87,14 +121,14 @@
 TEST(Dpictl, Help)
 {
     Outcome r = dpictl({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.failure;
     // Top-level help on stdout must name every command, the UDATA_PATH variable and --json.
     for (const char *word : {"version", "users", "reload-dbs", "whitelist-ip", "sig-load", "metadb-load",
                              "sig-update", "paths", "UDATA_PATH", "--json"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
     // Help after a command also exits 0 and prints that command's own usage line.
     r = dpictl({"whitelist-ip", "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.failure;
     EXPECT_NE(r.out.find("usage: dpictl [--json] [--udata DIR] whitelist-ip <ip> [--v6] [--op N]"),
               std::string::npos)
         << r.out;
@@ -111,7 +145,7 @@
     // The files are removed before any assertion, so a failing test leaves nothing behind.
     unlink(udata.c_str());
     rmdir(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.failure << "\n" << r.err;
     json_error_t e;
     json_t *doc = json_loads(r.out.c_str(), 0, &e);
     ASSERT_NE(doc, nullptr) << e.text << "\n" << r.out;
